The folder check promises to change no file, but the folder check tests only look at what it prints and counts. A check that rewrote, deleted or left behind a file in the menu folder would still pass. Whenever the tests run the check on a laid-out folder, they should also fail if a file's readable contents or the set of paths differs afterwards, and name the paths concerned.

CheckFolder is documented as reading the menu folder and changing no file in it. That matters to a user, because the check runs on the same database, menu and images that a normal run uses. At present CheckLaidOut calls CheckFolder, closes the memory stream, goes back to the home directory and keeps the printed output. Nothing between the call and the return home looks at the folder again. The scratch directory is then destroyed, and any evidence of a stray write goes with it.

I want the comparison inside CheckLaidOut and not in individual tests. That helper is where the folder exists on disk both before and after the call, so whoever uses it gets the guarantee without asking for it. Comparing against the MenuFolder fields would be the other obvious way, but it would only cover the files that the struct describes, and a new file would go unnoticed. Taking a snapshot of the directory tree just before CheckFolder and another just after it covers changed, removed and added paths alike. Both snapshots have to be taken while the scratch folder is still the working directory, since they walk it as ".", which also keeps the reported paths short.

Suppose CheckFolder left an extra NEWDBENTRIES.TXT in a folder that had none, while printing the right findings. Under the present lines the result holds the same output and the same counts, so the caller sees nothing wrong. With the comparison, the second snapshot has a path that the first lacks, and the expectation fails with "added ./NEWDBENTRIES.TXT". If MENU.QZ7 were rewritten with its trailing spaces stripped, the failure would read "changed ./MENU.QZ7". When nothing is touched, the list is empty and the expectation holds.

I report paths and not contents, because one laid-out image can be larger than 524,288 bytes, and printing two whole maps would bury the useful part of a failure. A folder is recorded with no bytes, so a new or missing folder shows up by its path. A file without read permission also reads as empty through ReadWholeFile, which returns an empty string when it cannot open a file. Such a file compares equal in both snapshots, so it raises no false alarm, and its removal would still be seen. The comparison covers bytes and paths, not timestamps, because a change of contents is what would harm a user's folder.

The expectation is a non-fatal one. CheckLaidOut returns a value, so a fatal assertion could not be used there, and the process still has to go back to its home directory after a mismatch. The value returned to callers is built as before, so their own comparisons of output and counts are unaffected. The snapshots need only the standard filesystem library and ReadWholeFile from the test support header, so no new include is needed.

@@ -71,6 +71,41 @@
   int64_t counts[FINDING_KINDS] = {};
 };
 
+// Every path below the working directory with the bytes it holds. A folder has none, and a file
+// that cannot be read counts as empty.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    contents[path] =
+        entry.is_regular_file() ? ReadWholeFile(path) : std::string();
+  }
+  return contents;
+}
+
+// What became of the paths that differ between two FolderContents. The bytes are left out, as a
+// large image would bury the message of a failure.
+std::vector<std::string> Differences(
+    const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      differences.push_back("removed " + file.first);
+    } else if (found->second != file.second) {
+      differences.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      differences.push_back("added " + file.first);
+    }
+  }
+  return differences;
+}
+
 // CheckFolder is given no path and works on the current directory, so this moves the whole process
 // into the scratch folder and back. Tests that use it cannot share a process with code running at
 // the same time that relies on the working directory.
@@ -100,8 +135,12 @@
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
   Findings findings(out);
+  const std::map<std::string, std::string> before = FolderContents();
   CheckFolder(&findings);
   std::fclose(out);
+  // The check only reads, whatever it finds. Compared here, while the folder is still the working
+  // directory.
+  EXPECT_EQ(Differences(before, FolderContents()), std::vector<std::string>());
   // Goes back before dir is destroyed, so the process is not left standing in the scratch folder.
   std::filesystem::current_path(home);
   result.out.assign(data, size);
